In cOptionsSheet, the guarded call for the Close Window command is spelled out three times, and the guarded call for the closing steps twice, each with its own copy of the report tag. Someone who changes a tag or the error handling has to find every copy, and a missed one makes the same failure behave or report differently depending on how the user closed the sheet. Please state each of the two guarded calls in one place. Tags, the handled result given to the menu bar, and the run-once closing must stay as they are.

The sheet can be told to close in several ways, and each entry point currently builds its own protection. The shortcut made in the constructor, the handler that installMenuBar binds to miCloseWindow, and keyPressEvent all call gApp::gAppGuard with m_name plus "/E/_miCloseWindow_Action" around the same member function. closeEvent and done both call gAppGuard with m_name plus "/E/Close" around Event_Close. That makes five guarded calls for two distinct operations.

The copies agree today, so nothing misbehaves. The weakness is that the agreement is kept by hand. The tag is a string literal, so the compiler says nothing if one copy is misspelled, and a report from the keyboard path would then carry a different name from a report of the same failure through the menu. The three Close Window copies also differ in form, because only the menu one keeps the result, and a reader has to compare them to see that the difference is harmless.

For the Close Window command I want one file-local function, runCloseWindow, in an anonymous namespace. It takes the sheet and its name, starts with handled set to true, runs _miCloseWindow_Action under the guard, and returns handled. That is the form the menu binding already has, and it is the most general of the three. The shortcut and the key handler can ignore the return value, just as they ignore the command's result now.

A private member function would be the more usual home, but it needs a declaration in the class, and I want to leave the header alone. A free function works because _miCloseWindow_Action is public. The name has to be passed in, since m_name is private. I could read objectName() instead, which the constructor probably sets to the same text, but that property can be changed from outside, while m_name is what the tags use now.

The closing steps call for a different answer. Event_Close is private, so a free function cannot call it directly, and a second helper that takes a callable would only rename gAppGuard. It is simpler to put the guard inside Event_Close, around sheetClosing and gWinInfoRemove. closeEvent and done then just call Event_Close, and a future caller cannot forget the protection. The class declares no friends and Event_Close is private, so moving the guard inward affects no code outside the class.

The order inside Event_Close matters. The check of m_closed and the assignment that sets it stay in front of the guard, so a close triggered from within sheetClosing still returns at once. Both statements only touch a bool and cannot throw, so leaving them outside the guard loses no protection. One small gain is that the second call, which happens when a window-system close goes on to done, returns before it builds a tag at all.

Take a sheet named wLayerMod whose sheetClosing throws while the window system closes it. Under the present lines, closeEvent enters the guard with the tag "wLayerMod/E/Close", Event_Close sets m_closed, the exception leaves Event_Close, and the guard catches it; gWinInfoRemove is skipped. Under the new lines the guard inside Event_Close catches the same exception under the same tag, and gWinInfoRemove is skipped as before because both statements share one guarded body. Afterwards closeEvent continues to QDialog::closeEvent in both versions. I keep that skipping deliberately, because changing it would be a change of behaviour and not a tidying.

For the command, take wCategoryMod and its menu item. If _miCloseWindow_Action returns true, the bound handler returns true before and after. If it throws, the assignment to handled never happens, the guard catches the exception under "wCategoryMod/E/_miCloseWindow_Action", and the handler still returns the initial true. This matters because Shell goes on to the application's handler when a window's handler returns false. Starting from true therefore keeps a failed close from being offered elsewhere, and I want the comment on runCloseWindow to say so, since the value looks arbitrary otherwise.

The key path keeps its own condition and its event->accept(). It must act only when m_closeWindow is gone and the key matches QKeySequence::Close, and that decision belongs to keyPressEvent, not to the shared function. The same goes for deleteLater in done, which is about lifetime and stays where it is. The comment at the top of the file describes the closing path, so it should also mention the guard in Event_Close and the single route for the command.

A test should pin down what callers can observe. Closing through the shortcut, the menu item, the bare key and the window system should each run sheetClosing once and take the name out of the registry once. A subclass whose sheetClosing throws should let no exception out of close() or reject(), and with the debug flag on the report should carry the "/E/Close" tag. These checks hold for the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gives a fixed-size dialog one closing path, whichever way the user leaves it. The Close Window
  * command rejects the dialog, which leads to done; a window-system close enters through closeEvent
- * first. Both run Event_Close, where a flag lets the closing steps happen once. The Close key
- * belongs to a shortcut of the sheet until installMenuBar hands it to the menu bar.
+ * first. Both run Event_Close, where a flag lets the closing steps happen once and a guard keeps in
+ * whatever they throw. The Close key belongs to a shortcut of the sheet until installMenuBar hands
+ * it to the menu bar; the shortcut, the menu item and a key that reaches the sheet itself all run
+ * the command through runCloseWindow.
  */
 #include "options/cOptionsSheet.h"
 
@@ -16,6 +18,21 @@
 #include <QShortcut>
 #include <QTreeWidget>
 
+namespace {
+
+// Runs the Close Window command of a sheet, whichever way it arrives, under the guard with the
+// sheet's name in the tag. A command that throws still counts as handled, so that the menu
+// dispatch does not offer it to the application as well.
+bool runCloseWindow(cOptionsSheet *sheet, const QString &name)
+{
+    bool handled = true;
+    gApp::gAppGuard(name + QStringLiteral("/E/_miCloseWindow_Action"),
+                    [sheet, &handled] { handled = sheet->_miCloseWindow_Action(); });
+    return handled;
+}
+
+} // namespace
+
 // The sheet has no parent and deletes itself after closing, so it must be created with new.
 cOptionsSheet::cOptionsSheet(const QString &name, const QSize &size) : QDialog(nullptr), m_name(name)
 {
@@ -24,10 +41,7 @@
     setWindowTitle(QString());
     setFixedSize(size);
     m_closeWindow = new QShortcut(QKeySequence::Close, this);
-    connect(m_closeWindow, &QShortcut::activated, this, [this] {
-        gApp::gAppGuard(m_name + QStringLiteral("/E/_miCloseWindow_Action"),
-                        [this] { _miCloseWindow_Action(); });
-    });
+    connect(m_closeWindow, &QShortcut::activated, this, [this] { runCloseWindow(this, m_name); });
     gWindow::gWinInfoAppend(m_name);
 }
 
@@ -38,12 +52,8 @@
     // The bar's own Close Window item takes the key from here on (two owners would cancel out).
     delete m_closeWindow.data();
     MenuEN::instance()->installOnFixedDialog(this);
-    Shell::instance()->bindWindowHandler(this, QStringLiteral("miCloseWindow"), [this] {
-        bool handled = true;
-        gApp::gAppGuard(m_name + QStringLiteral("/E/_miCloseWindow_Action"),
-                        [this, &handled] { handled = _miCloseWindow_Action(); });
-        return handled;
-    });
+    Shell::instance()->bindWindowHandler(this, QStringLiteral("miCloseWindow"),
+                                         [this] { return runCloseWindow(this, m_name); });
 }
 
 bool cOptionsSheet::_miCloseWindow_Action()
@@ -67,15 +77,18 @@
         return;
     // Set before the hook runs, so a close triggered from inside sheetClosing returns at once.
     m_closed = true;
-    sheetClosing();
-    gWindow::gWinInfoRemove(m_name);
+    // The guard sits here, so that closeEvent and done need none of their own.
+    gApp::gAppGuard(m_name + QStringLiteral("/E/Close"), [this] {
+        sheetClosing();
+        gWindow::gWinInfoRemove(m_name);
+    });
 }
 
 void cOptionsSheet::closeEvent(QCloseEvent *event)
 {
     // QDialog's own handler rejects a visible dialog and so reaches done, where the second
     // Event_Close does nothing.
-    gApp::gAppGuard(m_name + QStringLiteral("/E/Close"), [this] { Event_Close(); });
+    Event_Close();
     QDialog::closeEvent(event);
 }
 
@@ -84,8 +97,7 @@
     // Close window's key that the menu bar did not take (the sheet over a blocked window may not
     // reach it) still closes the sheet.
     if (!m_closeWindow && event->matches(QKeySequence::Close)) {
-        gApp::gAppGuard(m_name + QStringLiteral("/E/_miCloseWindow_Action"),
-                        [this] { _miCloseWindow_Action(); });
+        runCloseWindow(this, m_name);
         event->accept();
         return;
     }
@@ -95,7 +107,7 @@
 
 void cOptionsSheet::done(int result)
 {
-    gApp::gAppGuard(m_name + QStringLiteral("/E/Close"), [this] { Event_Close(); });
+    Event_Close();
     QDialog::done(result);
     // Deletion waits for the event loop because handlers of this sheet may still be on the call
     // stack; repeated requests delete it once.
